When a number is outside the range of a double, leadingDouble can return the wrong limit. A tiny number written as a long run of zeros after the decimal point, without an exponent, reads as infinity. A huge number with many digits and a small negative exponent reads as zero. Out-of-range texts should give a signed zero or infinity according to their actual magnitude, because stored rates and typed amounts go through this function.

When std::from_chars returns result_out_of_range, it does not say whether the number was too large or too small, and it leaves the value untouched. leadingDouble therefore has to pick the limit itself. At present it does so with number.find("e-"): if the text contains a negative exponent it returns a signed zero, otherwise a signed infinity. That looks only at how the number is written, while its size depends on the mantissa and the exponent together.

The rule is right for short mantissas such as "1e400" and "-1e-400", but it fails in both directions for long ones. Take "0." followed by 400 zeros and a 1. The number is 10 to the power -401, yet there is no "e-" in it, so the present code returns positive infinity. Now take a 1 followed by 400 zeros and "e-5". The number is 10 to the power 395, yet the "e-" makes the present code return 0.0. The first case is the worse one, since QXDBHelper.cpp reads currency rates through this function and a negligible rate would become an infinite one.

What decides the matter is the power of ten of the first nonzero digit, shifted by the exponent. A number that a double cannot hold is very far from 1, so the sign of that sum is enough and I need no exact limits such as 308. For the first example the digit's power is -401 and the exponent is 0, so the result becomes 0.0. For the second the power is 400 and the exponent is -5, so the result becomes infinity. Merely checking for a leading "0." as well would not do, because an exponent can outweigh the zeros. I put the calculation in a helper in the anonymous namespace, so that the error branch stays short and the signs are still applied there.

The exponent itself can have any number of digits, so converting it must not overflow. leadingLongLong already clamps to the qint64 range and accepts a plus sign, which makes it suitable for the part after the e. Adding the digit's power to a clamped exponent could still overflow, so I compare the exponent with the negated power instead. If the mantissa has no nonzero digit, the number is zero whatever its exponent says, and the helper answers "too small". I do not expect from_chars to report such a text as out of range, but the answer is then still sensible.

Results that are in range do not enter this branch and stay as they are. "1e400" still gives infinity and "-1e-400" still gives -0.0. A test should pin down both long examples, each with and without a minus sign, and check the sign of the zero explicitly because -0.0 compares equal to 0.0. An exponent of more than twenty digits, positive and negative, is worth covering too. The comment about "e-" describes the old rule and has to change with it.

@@ -30,6 +30,29 @@
             || text[i] == u'\v'))
         ++i;
     return i;
+}
+
+// Tells on which side a number lies that from_chars has rejected as out of range: true if it is too
+// close to zero, false if it is too large. The number has the form that leadingDouble builds, with a
+// lower-case e before the exponent.
+bool isTooSmall(const std::string &number)
+{
+    const std::string::size_type e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const std::string::size_type first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    std::string::size_type dot = mantissa.find('.');
+    if (dot == std::string::npos)
+        dot = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    const qint64 power = first < dot ? qint64(dot - first) - 1 : -qint64(first - dot);
+    // leadingLongLong clamps an exponent of any length. The sum of both powers could overflow then,
+    // so they are compared instead.
+    qint64 exponent = 0;
+    if (e != std::string::npos)
+        exponent = QXNumberText::leadingLongLong(QString::fromStdString(number.substr(e + 1)));
+    return exponent < -power;
 }
 
 } // namespace
@@ -89,10 +112,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched on overflow and underflow: give the limit the text heads for.
         const bool negative = number.front() == '-';
-        // An out-of-range text that contains "e-" is taken as too small, so "-1e-400" gives -0.0.
-        // Any other out-of-range text, such as "1e400", gives infinity with the text's sign.
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny)
+        // Mantissa and exponent decide together: "-1e-400" gives -0.0 and "1e400" gives infinity, but
+        // a long run of zeros after the dot is too small without any exponent, and a long run of
+        // digits can be too large in spite of a negative one.
+        if (isTooSmall(number))
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
